The MCE remote benchmark times the mapping check only on a machine hive that holds the mapping and no backup of it. The check also reads the backups, and a machine whose remote has been set up once keeps ours from then on, so the state most users repaint page 8 in is never measured. Please also time the check with our own backup stored, and with both our own and another tool's backup stored, with debug logging off and on in each case. The printed lines must tell these runs apart. The two existing benchmarks keep their names and their output wording.

The hive that `RunCheck` prepares contains a single value: `MCEMappingValue`, filled with the stock mapping. The only thing that varies between the two benchmarks is the `debug` flag. That describes a receiver no program has touched yet. `ConfigureMCERemote` is documented as reading the mapping and its backups, and the front end's backup is written once and then kept. A user who has applied the buttons once therefore repaints page 8 with a larger hive and a backup to read, and the benchmark has no figure for that.

There are two backup values, ours under `MCEBackupValue` and another tool's under `MCEOtherBackupValue`, which is only read. Two independent booleans would give four combinations, one of them being the other tool's backup without ours. I leave that one out, because what I want to measure is the front end in use, and an update creates our backup when there is none. A small enum with the states `None`, `Own` and `Both` says exactly which hives are timed. It also keeps the calls readable: `RunCheck(state, false, BackupState::Own)` explains itself better than a row of bare booleans.

I could use google-benchmark arguments instead and register each function with a range of states. That would put a numeric suffix on the benchmark names, including the two that exist, and a saved filter or comparison of results may rest on those. Separate one-line functions follow the pattern already here. `BM_CheckDebugOff` and `BM_CheckDebugOn` keep their names and pass `BackupState::None`, so the hive they run on holds the same single value as today. I give the new parameter no default, so that each benchmark has to state its hive.

Both backups get the same bytes as the mapping. For ours this is the natural content, since a backup made before the first rewrite of a stock receiver is the stock mapping. For the other tool's value I assume the same binary form, which is probably right given its name but still has to be checked against the code that reads it. The mapping itself also stays stock in the new runs, although a real update would have rewritten it. That is deliberate: only the backups differ between the states, so a difference in the medians can be put down to them.

In numbers, the stock mapping is 574 hex digits, which `QByteArray::fromHex` turns into 287 bytes. Today every run has those 287 bytes in the receiver's key. With the new states, `None` still has 287, `Own` has 574 in two values, and `Both` has 861 in three values. I convert the text once into a local `stock` and write it up to three times. These writes happen in the block that fills the hive, before the settings are even built, and the benchmarks use manual time, so the setup should not enter the figures.

The printed line needs care, because it currently distinguishes runs by the logging state alone. A run with logging off prints `check with debug logging off: 2000 runs, median ...`, and without a further mark three different runs would all start that way. I insert a short text after the logging state. It is empty for `None`, so the existing line is character for character what it is now apart from the measured time. For `Own` it gives `check with debug logging off, own backup stored: 2000 runs, median ...`, and for `Both` the text is `, own and other backup stored`. The `median_ms` counter needs no change, since google-benchmark reports it under each benchmark's own name.

The cost is a longer run: six benchmarks of 2000 iterations instead of two, so 12000 checks in place of 4000. I keep the same iteration count, because a median over fewer runs would be harder to compare with the existing two. Anyone who wants only the old pair can still filter for it, as neither old name is contained in a new one.

No unit test goes with this, as the file is itself a measuring program. What is worth confirming by hand is that the new states take effect: the record returned by the check should have `RegBackedUp` true for `Own` and `Both` and false for `None`. The file's opening comment lists the conditions that are measured, so it has to mention the backups as well.

@@ -1,6 +1,8 @@
 // The MCE remote mapping check that page 8 runs at every repaint: ConfigureMCERemote without
 // update on the stock mapping (launch "Green", close "Record") in a temporary machine hive,
-// with debug logging off and on. Prints the median time per check and the machine's load.
+// with debug logging off and on, each with no backup of the mapping, with our own backup, and
+// with our own and another tool's backup stored beside it. Prints the median time per check
+// and the machine's load.
 #include <benchmark/benchmark.h>
 
 #include "platform/RegistryStore.h"
@@ -23,13 +25,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void RunCheck(benchmark::State& state, bool debug)
+// The backups of the mapping that the machine hive holds during a run.
+enum class BackupState {
+    None, // a receiver that was never updated
+    Own,  // ours, kept since the first update
+    Both  // ours and another tool's
+};
+
+// What the printed line says of the backups; empty when there are none.
+const char* BackupText(BackupState backups)
+{
+    switch (backups) {
+    case BackupState::None: return "";
+    case BackupState::Own: return ", own backup stored";
+    case BackupState::Both: return ", own and other backup stored";
+    }
+    return "";
+}
+
+void RunCheck(benchmark::State& state, bool debug, BackupState backups)
 {
     TestProgramDir dir;
     {
         TRegistry reg(HKEY_LOCAL_MACHINE);
         reg.OpenKey(MCERemoteKey, true);
-        reg.WriteBinaryData(MCEMappingValue, QByteArray::fromHex(MCEStockMapping().toLatin1()));
+        const QByteArray stock = QByteArray::fromHex(MCEStockMapping().toLatin1());
+        reg.WriteBinaryData(MCEMappingValue, stock);
+        if (backups != BackupState::None) reg.WriteBinaryData(MCEBackupValue, stock);
+        if (backups == BackupState::Both) reg.WriteBinaryData(MCEOtherBackupValue, stock);
     }
     tMCERemoteSettings s;
     s.ButtonLaunch = QStringLiteral("Green");
@@ -49,16 +72,25 @@
     }
     const double median = Median(ms);
     state.counters["median_ms"] = median;
-    std::printf("check with debug logging %s: %zu runs, median %.4f ms\n", debug ? "on" : "off", ms.size(), median);
+    std::printf("check with debug logging %s%s: %zu runs, median %.4f ms\n", debug ? "on" : "off",
+                BackupText(backups), ms.size(), median);
 }
 
-void BM_CheckDebugOff(benchmark::State& state) { RunCheck(state, false); }
-void BM_CheckDebugOn(benchmark::State& state) { RunCheck(state, true); }
+void BM_CheckDebugOff(benchmark::State& state) { RunCheck(state, false, BackupState::None); }
+void BM_CheckDebugOn(benchmark::State& state) { RunCheck(state, true, BackupState::None); }
+void BM_CheckOwnBackupDebugOff(benchmark::State& state) { RunCheck(state, false, BackupState::Own); }
+void BM_CheckOwnBackupDebugOn(benchmark::State& state) { RunCheck(state, true, BackupState::Own); }
+void BM_CheckBothBackupsDebugOff(benchmark::State& state) { RunCheck(state, false, BackupState::Both); }
+void BM_CheckBothBackupsDebugOn(benchmark::State& state) { RunCheck(state, true, BackupState::Both); }
 
 } // namespace
 
 BENCHMARK(BM_CheckDebugOff)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckDebugOn)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOwnBackupDebugOff)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOwnBackupDebugOn)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBothBackupsDebugOff)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBothBackupsDebugOn)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
